The tests for loading the settings file always start from a freshly constructed `Zustand`, so a value that was kept looks the same as a default that was put back. Two documented rules are therefore not really tested: a short file leaves the fields it does not hold at their current values, and an unusable field takes its default rather than staying as it was. Please cover short and damaged settings files loaded over settings that are already in use, with every field compared at every file length from 0 to 58 bytes. The existing checks should stay.

The short-file test writes the first `f.laenge` bytes of `Eigenes_Bild()`, declares a plain `Zustand z` and loads the file into it. The damaged-field test does the same with a spoilt image: it also loads into a plain `Zustand z` and then asks `f.berichtigt(z)` whether the field has been corrected. In both tests the state holds nothing but the built-in defaults when the load begins.

That start hides the difference the two tests are meant to show. The header of the settings functions promises that fields missing from a short file keep their values, and that a field the program cannot work with takes its default. These are two different outcomes, but when the value before the load is the default, keeping it and resetting it give the same result.

A 26-byte file shows this for the short case. `Lautstaerke1` occupies offsets 19 to 26, so its last byte is missing and the field must not be taken. Today the state starts at 1.0 and has to end at 1.0. A loader that wrongly reset the whole state to defaults before reading would pass just as well. If the state starts at 0.8 instead, a correct load leaves 0.8, a resetting loader gives 1.0, and the check tells them apart.

The damaged case has the mirror-image problem. With a `Blatt_Abstand` of -1 in the file, the field has to end at its default of 15. A fresh state already holds 15, so a loader that merely skipped the bad value would look correct. Starting from 33, skipping leaves 33 while the documented behaviour gives 15.

So I need a state that stands for settings in use. I want each number in it to differ both from its default and from the value in `Eigenes_Bild()`, so that a wrong result also shows where it came from. That gives 33 for `Blatt_Abstand`, 61 for the reserve, five volumes between 0.4 and 0.9, an interval of seven minutes, and page 2 for `Register_Index`. All of these are values the program can work with, so no correction interferes. The interval deserves care, because five minutes would be 300000, which is exactly the default.

The flags cannot differ from two opposite values at once. I set them to the non-default side, because the question for a missing flag is whether it is kept or reset. In the last row of `Eigenes_Bild()`, for example, byte 57 is 1, so `Schriftbild_Papier` in use has the same value as the file. For a flag, this start therefore does not show whether the file's byte was read. The short-file test that starts from the defaults still covers that for `SM_Modus` and `Schriftbild_Papier`, which is one more reason to leave it in place.

I set the fields of this state by assignment and lay out the matching 58 bytes separately with `Bild`. I could get the bytes from `Einstellungen_Bytes` or the state from a load, but then the expectation would come from the functions being tested. Two independent descriptions cost a few more lines and keep the style of byte images built field by field. They also check each other: a file of length 0 takes nothing, so the stored form of the state must equal the hand-made image exactly.

For the short files I prefer a test of its own over more columns in the existing table. The existing rows spell out expected values for a handful of chosen lengths, and a second set of expectations for another start would make them hard to read. Because the fields lie without gaps, the expectation can be computed instead: up to the last field end that fits in the file, the bytes come from `Eigenes_Bild()`, and from there on they come from the image of the state in use. Comparing the whole stored form covers all fourteen fields at once, and running from 0 to 58 includes every cut through the middle of a field.

The boundaries follow from that rule. At 26 bytes the last field end that fits is 19, so `Lautstaerke1` and everything behind it must be unchanged, while at 27 bytes the file's 0.1 has to appear. At 58 bytes nothing is left over and the result must be `Eigenes_Bild()` itself, so a complete file also replaces every number that was in use. I write the field ends out as a list of offsets from the documented layout, so a field that moves in the stored form makes the test fail.

For the damaged files the existing loop is already the right place, since it holds every kind of damage. After the present checks on `z`, I load the same file into a state in use, require that no error is reported, and apply the same `berichtigt` condition. I then compare its whole stored form with that of `z`. A complete file should leave no trace of what was there before, so both starts must end in the same 58 bytes, and the existing comparison outside the damaged field carries over to the second start.

The volume that is NaN is the one case where I rely most on the documentation. A NaN has no nearest end of the range, so it is a value the program cannot work with and should take the default of 1.0, whatever the state held. That is probably how the loader treats it, since the rule for unusable fields makes an exception only for volumes outside 0 to 1, and the new check pins it down for a previous `Lautstaerke` of 0.9.

The comments need to keep pace. The opening description should mention the third image and why it exists, the short-file test should say that it starts from the defaults, and the comment above the damage table should say that the outcome does not depend on the earlier value. No existing check is changed or dropped, and everything the tests call is declared in the headers they already use.

@@ -4,7 +4,8 @@
  * Read_Treeposition. Two byte images, the defaults and a set of non-default values, are built
  * field by field. Saved files are compared with them, they are loaded back, cut short to see which
  * fields a short file still sets, and spoilt one field at a time to see that only that field falls
- * back.
+ * back. A third image and the state it describes stand for settings already in use: short and
+ * spoilt files are loaded over them too, so that a kept value cannot be mistaken for a default.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
                      {51, 4, 12 * 60000},
                      {55, 1, 0},
                      {56, 1, 3},
+                     {57, 1, 1}});
+}
+
+// A state whose settings are already in use when a file is loaded into it. The numbers differ from
+// the defaults and from Eigenes_Bild; a flag has only two values and takes the one that is not its
+// default.
+Zustand Benutzter_Zustand() {
+    Zustand z;
+    z.Blatt_Abstand = 33;
+    z.Einstellung_Reserve = 61;
+    z.Sound_an = false;
+    z.Tastenwiederholungston = false;
+    z.SM_Modus = true;
+    z.Lautstaerke = 0.9;
+    z.Lautstaerke1 = 0.8;
+    z.Lautstaerke2 = 0.7;
+    z.Lautstaerke3 = 0.6;
+    z.Lautstaerke4 = 0.4;
+    z.Speicherintervall = 7 * 60000;
+    z.AutoZeilenUmbruch = false;
+    z.Register_Index = 2;
+    z.Schriftbild_Papier = true;
+    return z;
+}
+
+// The same settings as the bytes of a file.
+QByteArray Benutztes_Bild() {
+    return Bild(58, {{0, 4, 33},
+                     {4, 4, 61},
+                     {8, 1, 0},
+                     {9, 1, 0},
+                     {10, 1, 1},
+                     {11, 8, f64(0.9)},
+                     {19, 8, f64(0.8)},
+                     {27, 8, f64(0.7)},
+                     {35, 8, f64(0.6)},
+                     {43, 8, f64(0.4)},
+                     {51, 4, 7 * 60000},
+                     {55, 1, 0},
+                     {56, 1, 2},
                      {57, 1, 1}});
 }
 }  // namespace
@@ -117,7 +158,8 @@
     // A field is taken only when the file holds all its bytes. At 26 bytes Lautstaerke1 (offsets
     // 19 to 26) misses its last byte and keeps 1.0, while 27 bytes take it. Likewise the reserve
     // needs 8 bytes, SM_Modus 11, the interval 55 and Register_Index 57. An empty file loads
-    // without error and leaves every default.
+    // without error and leaves every default. The state starts from the defaults here; the next
+    // test starts from settings in use.
     for (const Fall& f : faelle) {
         Schreiben(Datei("kurz.ini"), Eigenes_Bild().first(f.laenge));
         Zustand z;
@@ -131,10 +173,29 @@
     }
 }
 
+TEST_F(Einstellungsordner, EineKurzeDateiLaesstEinemBenutztenZustandSeineWerte) {
+    // Where each of the 14 fields ends; they follow one another without gaps.
+    const int feldenden[] = {4, 8, 9, 10, 11, 19, 27, 35, 43, 51, 55, 56, 57, 58};
+    for (int laenge = 0; laenge <= 58; ++laenge) {
+        // The bytes of the fields the file holds whole.
+        int ganz = 0;
+        for (const int ende : feldenden) {
+            if (ende <= laenge) ganz = ende;
+        }
+        Schreiben(Datei("kurz.ini"), Eigenes_Bild().first(laenge));
+        Zustand z = Benutzter_Zustand();
+        ASSERT_EQ(Einstellungen_laden(z, Datei("kurz.ini")), std::nullopt) << laenge;
+        // Those fields come from the file, the others keep what the state held before the load.
+        const QByteArray erwartet = Eigenes_Bild().first(ganz) + Benutztes_Bild().sliced(ganz);
+        EXPECT_EQ(Einstellungen_Bytes(z), erwartet) << laenge;
+    }
+}
+
 TEST_F(Einstellungsordner, EinUnbrauchbaresFeldNimmtSeineVorgabeUndDieAnderenBleiben) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double unendlich = std::numeric_limits<double>::infinity();
-    // What the damaged field becomes: its default, or for a volume the nearest share.
+    // What the damaged field becomes: its default, or for a volume the nearest share, whatever the
+    // state held before the load.
     const struct {
         const char* was;
         Feld feld;
@@ -173,6 +234,12 @@
         // The damage is corrected without an error being reported.
         EXPECT_EQ(Einstellungen_laden(z, Datei("kaputt.ini")), std::nullopt) << f.was;
         EXPECT_TRUE(f.berichtigt(z)) << f.was;
+        // Loaded over settings in use, the field does not keep its earlier value either, and the
+        // whole result is the same as from the defaults.
+        Zustand benutzt = Benutzter_Zustand();
+        EXPECT_EQ(Einstellungen_laden(benutzt, Datei("kaputt.ini")), std::nullopt) << f.was;
+        EXPECT_TRUE(f.berichtigt(benutzt)) << f.was;
+        EXPECT_EQ(Einstellungen_Bytes(benutzt), Einstellungen_Bytes(z)) << f.was;
         // Every other field keeps the file's value: the stored forms agree outside the field.
         QByteArray ohne_feld = Einstellungen_Bytes(z);
         QByteArray eigen_ohne_feld = Einstellungen_Bytes(eigen);
